QvOutputNeedsAllFiveSlots proves less than its name says. Only a null fifth slot is tried, and the check after kelv_set_raster_callbacksEx also passes if the output was never on again. The test should catch a regression in both places.

The test sets the QV callbacks with the fifth slot null, expects the output to be off, then sets all five and expects it to be on. Those two calls differ only in `page`, so they show that the fifth slot counts and say nothing about the other four. Suppose `kelv_qv_enabled()` ignored the band slot. With the present lines, the null `page` still gives false and the full set still gives true, so the test passes. With a round that leaves only the band slot null, the output comes on and the expectation of false fails.

The second weakness is near the end. After `kelv_set_raster_callbacks` has switched the output off, the test sets the five slots again but does not look at the result. If that call failed to switch the output back on, the value before `kelv_set_raster_callbacksEx` would be false, and the final `EXPECT_FALSE` would pass without the Ex call having done anything. Checking that the call returns 0 and that the output is on makes the last expectation depend on the Ex call.

For the slots I use a loop that leaves the first, second, third and fourth null in turn and keeps the others set, with a trace that names the null slot. The existing check for the fifth slot stays as it is, because it also pins down the result 0. Inside the loop I check only the enabled state, since the result of a call that lacks an earlier slot is not something the present test establishes. The loop runs before the first full set, so each round should start with the output off and does not rely on an incomplete call switching off an output that was on.

One detail of the language matters here: a conditional expression cannot combine `nullptr` with a lambda object unless the lambda converts to a function pointer. `begin` therefore gets the type `qvras_beginpage_fn`, which the interface header already declares. The `dummy_stream`, `dummy_band` and `dummy_close` functions convert to pointers by themselves, and `page` is never replaced in the loop, so it can stay `auto`.

@@ -320,8 +320,17 @@
 
 TEST(KelvSequence, QvOutputNeedsAllFiveSlots) {
     Library lib;
-    auto begin = [](int, void*) { return 0; };
+    const qvras_beginpage_fn begin = [](int, void*) { return 0; };
     auto page = [](void*) { return 0; };
+    // Each of the first four slots is left null in turn, with the other four set. If one of them
+    // did not count, the output would come on in its round.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE("null slot " + std::to_string(missing));
+        kelv_set_qvras_callbacks(missing == 1 ? nullptr : begin, missing == 2 ? nullptr : dummy_stream,
+                                 missing == 3 ? nullptr : dummy_band, missing == 4 ? nullptr : dummy_close, page,
+                                 nullptr, nullptr);
+        EXPECT_FALSE(kelv_qv_enabled());
+    }
     // The call is accepted with the fifth slot left null, but the output stays off until that one
     // is set too; the last two may be null.
     EXPECT_EQ(kelv_set_qvras_callbacks(begin, dummy_stream, dummy_band, dummy_close, nullptr, nullptr, nullptr), 0);
@@ -331,7 +340,9 @@
     // Setting raster callbacks switches the QV output off, even when all of them are null.
     kelv_set_raster_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(kelv_qv_enabled());
-    kelv_set_qvras_callbacks(begin, dummy_stream, dummy_band, dummy_close, page, nullptr, nullptr);
+    // The output must be on again here, or the last check would pass on the switch-off above.
+    EXPECT_EQ(kelv_set_qvras_callbacks(begin, dummy_stream, dummy_band, dummy_close, page, nullptr, nullptr), 0);
+    EXPECT_TRUE(kelv_qv_enabled());
     kelv_set_raster_callbacksEx(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr);
     EXPECT_FALSE(kelv_qv_enabled());
